When the stall check or the overall limit gives up on an upload, waiters can be told the wrong thing. If the cancelled task reports its end at once, they get a plain "cancelled" instead of the time-out, and "cancelled" does not count as worth retrying. If the task had already succeeded and refuses to be cancelled, they are told that a finished upload failed. A time-out must reach waiters as the time-out, and an upload that had already succeeded must be reported as a success. Destroying a running upload must always give the existing "its owner went away" error.

StorageUpload reduces several possible ends to one outcome, and settle() keeps the first one it receives. That rule is right for independent events. It is fragile when the class causes the second event itself, which is what happens each time it calls cancel() on the task.

Today onWatchdogTick() calls m_task->cancel() and only afterwards calls settle() with kDeadlineExceeded. onLimit() has the same order. While cancel() runs, m_done is still unset and the upload still listens to the task. If the task completes its result inside cancel(), that result comes back through onTaskResult(), which settles with the task's own error. The later settle() call then finds m_done set and returns, so the time-out is lost.

The UploadTask interface says that result() gives "cancelled" after cancel(), but it does not say whether that happens inside the call or on a later turn of the event loop. Whether a given backend completes synchronously still has to be checked. This class should not depend on the answer, because either behaviour fits the interface.

The difference matters beyond the log text. core::isRetryable() is true for DeadlineExceeded and false for Cancelled. A stalled transfer is exactly the kind of failure that may succeed on a second attempt, and a caller that branches on the code would treat it as final if the cancellation won.

There is a second fault in the same two functions: both ignore the bool that cancel() returns. The interface gives false when the task is not in a state that allows cancelling, and a task that has succeeded is presumably such a case. The window is narrow, since a success normally arrives as a progress event first. It is open, though, if the task had succeeded before the upload connected to it and the result is still waiting for its turn. Then the waiter is told that a complete upload timed out, and may send the file again.

The obvious small fix is to call settle() first and cancel() second. It cures the first fault, because settle() disconnects from the task and sets m_done, so nothing that cancel() triggers can change the outcome. It rules out a cure for the second fault, because the outcome is fixed before I know whether the task accepted the cancellation. For the two timers I therefore need the reason recorded before cancel(), and the outcome chosen after it.

The class already has a member for this: m_cancelReason, described as the reason reported when the watchdog or the limit cancelled the transfer. I set it in both functions just before cancelling. In settle(), a failed result is replaced by m_cancelReason when one is present. A successful result passes through untouched, so a success that arrives during cancel() still counts as one.

The cancelling itself goes into a small file-local function, cancelFor(), because both timers need the same decision. It returns the reason if cancel() is accepted. If cancel() is refused, it looks at the task's snapshot and returns an Outcome only when the state is Success; for any other state it returns the reason. I do not leave the wait open after a refusal in another state, since the time allowed is over and the waiter must get an answer. The Outcome is marked "AWAIT", because it comes from the task's completion and not from a progress event. An info line records this case, since the error line before it has just announced that the upload is being given up.

The destructor is different, and there the simple reordering is the right one. Destroying the upload before its end is meant to complete it as cancelled, whatever the task answers, so there is nothing to decide after cancel(). Calling settle() first guarantees the text "the upload stopped: its owner went away", where today a synchronous result could replace it with the task's own message. It also disconnects from the task before cancel() can emit a progress event, so no such event reaches an object that is being destroyed.

Take a stall in which idle is 130000. With a task that completes its result inside cancel(), the present lines settle with the code "cancelled" and the task's message. With the new lines, onTaskResult() still passes that error to settle(), but settle() replaces it with m_cancelReason, so waiters get "deadline-exceeded" and "No progress for 130000ms". With a task that reports later, both versions give that same time-out. If cancel() returns false and the snapshot's state is Success, the present lines still give the 130000 ms time-out, while the new ones give an Outcome holding that snapshot.

I checked the nested calls. The inner settle() may set m_done while cancelFor() is still running, and the outer settle() then returns at its first check. Waiters of a Completion resume on a later turn of the event loop, never inside set(), so no waiter can destroy the upload in the middle of this. In onLimit() the text is now built before cancel() instead of after it, which gives the same message as long as cancelling does not change the task's totalBytes.

Tests should use a fake task whose cancel() completes the result before returning, and expect kDeadlineExceeded with the matching text from both the stall check and the limit. A second fake should refuse cancel() with a Success snapshot and expect a successful Outcome from both. A third case should refuse while the state is Running and still expect the time-out. The last should destroy an upload over the synchronous fake and expect the owner's text, with cancel() called.

@@ -3,9 +3,11 @@
  * constructor starts a repeating stall check and a one-shot limit, then listens to progress events
  * and awaits the task's own result. Whichever ends the wait first goes through settle(), which
  * stops the timers, disconnects from the task and sets the shared completion; whatever arrives
- * later finds it set and is dropped. Progress events also move the time and byte marks that the
- * stall check reads. Two free functions give the content type for a file name and the name of a
- * task state.
+ * later finds it set and is dropped. The stall check and the limit note their reason before they
+ * cancel the transfer, so the cancellation that the task then reports is passed on as that reason;
+ * a task that had already succeeded keeps its success. Progress events also move the time and byte
+ * marks that the stall check reads. Two free functions give the content type for a file name and
+ * the name of a task state.
  */
 #include "media/storage_upload.h"
 
@@ -24,6 +26,20 @@
 
 QString hybrid(const QString& text) {
     return QStringLiteral("[HYBRID-AWAIT] ") + text;
+}
+
+// Cancels the transfer and gives what the wait ends with: the reason, or the success of a task
+// that had already finished and therefore refused to be cancelled.
+core::Result<StorageUpload::Outcome> cancelFor(cloud::UploadTask& task,
+                                               const core::Error& reason) {
+    if (task.cancel())
+        return reason;
+    cloud::TaskSnapshot last = task.snapshot();
+    // Refused in any other state, the time allowed is over all the same.
+    if (last.state != cloud::TaskState::Success)
+        return reason;
+    logger.info(hybrid(QStringLiteral("Upload had already succeeded, keeping its result")));
+    return StorageUpload::Outcome{QStringLiteral("AWAIT"), std::move(last)};
 }
 
 } // namespace
@@ -89,11 +105,12 @@
 StorageUpload::~StorageUpload() {
     if (m_done->isSet())
         return;
-    m_task->cancel();
     // Waiters share ownership of the completion and can outlive this object; left unset, it would
-    // never tell them that the upload ended.
+    // never tell them that the upload ended. It is set before the cancel, which may make the task
+    // report its end at once: by then this object no longer listens, and the text below stands.
     settle(core::Error::make(cloud::errc::kCancelled,
                              QStringLiteral("the upload stopped: its owner went away")));
+    m_task->cancel();
 }
 
 // The rate is 32000 bytes a second, so the minimum of 180000 ms covers files up to 5760000 bytes;
@@ -161,19 +178,23 @@
     logger.error(
         QStringLiteral("[UPLOAD TIMEOUT] No progress for %1ms, cancelling upload").arg(idle));
     m_watchdog.reset();
-    m_task->cancel();
-    settle(core::Error::make(cloud::errc::kDeadlineExceeded,
-                             QStringLiteral("No progress for %1ms").arg(idle)));
+    // Noted before the cancel: the task may report "cancelled" while cancel() still runs, and
+    // settle() then passes on this reason instead.
+    m_cancelReason = core::Error::make(cloud::errc::kDeadlineExceeded,
+                                       QStringLiteral("No progress for %1ms").arg(idle));
+    settle(cancelFor(*m_task, *m_cancelReason));
 }
 
 void StorageUpload::onLimit() {
     const qint64 waited = m_timers->nowMs() - m_startedMs;
     logger.error(hybrid(QStringLiteral("Upload not complete after %1ms, giving up").arg(waited)));
     m_watchdog.reset();
+    // Noted before the cancel, for the same reason as in onWatchdogTick().
+    m_cancelReason =
+        core::Error::make(cloud::errc::kDeadlineExceeded,
+                          timeoutText(limitMsFor(m_task->snapshot().totalBytes)));
     // Left running, the transfer could still land after the caller has been told it failed.
-    m_task->cancel();
-    settle(core::Error::make(cloud::errc::kDeadlineExceeded,
-                             timeoutText(limitMsFor(m_task->snapshot().totalBytes))));
+    settle(cancelFor(*m_task, *m_cancelReason));
 }
 
 void StorageUpload::onTaskResult(core::Result<cloud::TaskSnapshot> result) {
@@ -188,11 +209,15 @@
     settle(Outcome{QStringLiteral("AWAIT"), std::move(result.value())});
 }
 
-// The first caller decides the outcome. The completion is set last, so whoever reacts to it finds
-// the timers and the connection already gone.
+// The first caller decides the outcome, except that a failure which follows our own cancel is
+// reported as the reason for that cancel. The completion is set last, so whoever reacts to it
+// finds the timers and the connection already gone.
 void StorageUpload::settle(core::Result<Outcome> result) {
     if (m_done->isSet())
         return;
+    // A success stays one, even when it arrives after the wait has given up.
+    if (!result && m_cancelReason)
+        result = *m_cancelReason;
     m_watchdog.reset();
     m_limit.reset();
     disconnect(m_task.get(), nullptr, this, nullptr);
